The openpyxl interop tests can pass when a cell changes its kind on the way. In Python, `True` equals 1, and openpyxl hands back an error or a formula as the same string that a plain text would give. In the other direction we compare the displayed text alone, so a text `FALSE` passes for a boolean. A workbook with such a mix-up looks right but calculates wrongly. All three tests should also fail when a compared cell has the right value but the wrong kind, and both literal-based tests should include cells that look alike but differ in kind.

These tests exist to show that a workbook survives the trip between our code and an independent reader. A cell in a workbook is more than its value: it is a number, a boolean, an error, a text or a formula, and the spreadsheet treats each of them differently. The present comparisons look at values or displayed texts, and both can be equal for cells of different kinds.

In the first test the cause is the `got != want` in the script's `bad` line. Python's `bool` is a subclass of `int`, so a boolean false that arrives as the number 0 gives `0 != False`, which is false, and the cell is not listed. openpyxl also returns the error `#N/A` as an ordinary string, so an error written as text compares equal to the literal `'#N/A'`. The same holds for a formula written as a text that happens to start with an equals sign.

The second test has the same weakness on our side. The `cases` table holds an address and the text from `GetText`, and that method returns `FALSE` both for a boolean and for a text spelling that word. If the reader took `E1` for a text, the loop would still be satisfied. `C1` with `12` is in the same position, because a text `12` displays exactly like the number.

The corpus test is affected through `cells`, which maps a sheet title and coordinate to `norm(c.value)` alone. A corpus workbook whose booleans came back as ones and zeros after our save would produce an equal mapping. This is the test with the most varied input, so it is the one where I most want the kind to count.

openpyxl already records what I need. Each cell has a `data_type`, which is `'s'` for text, `'n'` for a number, `'b'` for a boolean, `'e'` for an error and `'f'` for a formula, and it uses `'d'` for dates. Comparing that attribute covers all the confusions at once. The alternative is to compare Python types with `type(got) is type(want)`, but that separates only booleans from numbers. It would also object to an integer 3 against a float 3.0, which is merely a difference in how the same number is spelled in the file.

For the first script I keep the `checks` list and append one entry per cell from a `kinds` table. Both sides of an appended entry carry the cell address, so a failure prints something like `('D1', 'n')` against `('D1', 'b')` instead of two bare letters. With a boolean stored as a number in `D1`, the value comparison stays silent as before, but this new pair differs, `bad` is no longer empty, and the test reports it instead of printing `OK`.

I also want cells that provoke the confusion in the file we write. Row 4 gets the texts `#N/A` and `=C1*2`, a boolean false, and the numbers 0 and 1. `SetValue` promises to store a value exactly as given, so the text `=C1*2` must come back with kind `'s'`, while the real formula in `F1` has kind `'f'`. The row lies below the merged block `D2:E2`, so it does not touch the layout checks.

For the reading direction the script needs a little care, since openpyxl guesses the kind when a string is assigned. It takes `'#N/A'` for an error and a string beginning with an equals sign for a formula. Setting `data_type = 's'` after the assignment turns those cells back into texts. That gives a real error in `C4` and a text with the same spelling in `D4`, plus a text in `E4` that repeats the formula in `D2`. The script merges `A3:C3`, so row 4 is free there too.

On the C++ side I add an `ECellKind` to `Case` and compare it with `GetValue(...).eKind` in the existing loop, next to the displayed text. Under the new lines, an `E1` read as text still displays `FALSE`, but its kind is `ECellKind::Text` instead of `ECellKind::Boolean`, so the second expectation fails and names the cell. The date in `A2` is expected as a number, because the file stores it as a serial and only its format makes it a date.

`D2` does not fit that table. openpyxl writes the formula without a result, and the kind of a result that does not exist is not something this test should fix in place. I therefore move its blank-text check out of the table and put it directly before the existing `GetFormula` check, so nothing about `D2` is lost. Beside it goes a check that `E4` holds no formula, which makes clear that a text starting with an equals sign must not be promoted to one.

In the corpus script, `cells` returns the pair of `data_type` and normalised value for each non-empty cell. Dates need attention here, because an original may hold an ISO text while ours holds a serial number. The value goes through `norm` as it does today, and openpyxl gives kind `'d'` to both spellings when it recognises them as dates, so the pair should not introduce a false difference. Texts stored inline and texts in the shared table are both reported as `'s'`, so that choice of storage does not matter either.

One point still has to be checked by running the suite: a corpus workbook with an unusual error code could be kept as text by our reader, and the stricter pair would then expose it. Error cells have their own `ECellKind`, so the usual codes should come through with kind `'e'`. I also adjust the comments that describe what is compared, because they speak of values only and would otherwise understate what a failure can mean.

@@ -45,6 +45,14 @@
     sheet.SetValue(2, 1, CCellValue::Text(" line1\nline2 "));
     // Must come back as the string '007', not as the number 7.
     sheet.SetValue(2, 2, CCellValue::Text("007"));
+    // Look-alikes: in Python False equals 0 and True equals 1, and openpyxl returns errors and
+    // formulas as plain strings. Only the kind it reports for a cell tells these from the error in
+    // E1, the formula in F1, the boolean in D1 and each other.
+    sheet.SetValue(4, 1, CCellValue::Text("#N/A"));
+    sheet.SetValue(4, 2, CCellValue::Text("=C1*2"));
+    sheet.SetValue(4, 3, CCellValue::Boolean(false));
+    sheet.SetValue(4, 4, CCellValue::Number(0));
+    sheet.SetValue(4, 5, CCellValue::Number(1));
     CStyleChange header;
     // Colours are 0xRRGGBB here, while openpyxl reports them with an alpha byte in front, so the
     // script expects FFFFCC99.
@@ -91,13 +99,24 @@
     (ws['A2'].alignment.horizontal, 'left'), (ws['A2'].alignment.vertical, 'top'), (ws['A2'].alignment.wrap_text, True),
     (ws.column_dimensions['B'].width, 20), (ws.row_dimensions[2].height, 30),
     ([str(r) for r in ws.merged_cells.ranges], ['D2:E2']),
+    (ws['A4'].value, '#N/A'), (ws['B4'].value, '=C1*2'), (ws['C4'].value, False),
+    (ws['D4'].value, 0), (ws['E4'].value, 1),
 ]
+# Equal values can belong to cells of different kinds, so the kinds are compared as well:
+# s text, n number, b boolean, e error, f formula.
+kinds = {
+    'A1': 's', 'B1': 's', 'C1': 'n', 'D1': 'b', 'E1': 'e', 'F1': 'f',
+    'A2': 's', 'B2': 's',
+    'A4': 's', 'B4': 's', 'C4': 'b', 'D4': 'n', 'E4': 'n',
+}
+# The address stands on both sides only to name the cell in the output.
+checks += [((cell, ws[cell].data_type), (cell, kind)) for cell, kind in kinds.items()]
 bad = [(i, got, want) for i, (got, want) in enumerate(checks) if got != want]
 print('OK' if not bad else bad)
 )",
                                    m_folder.File(""));
     // Both checks are needed: a failed assert or an exception in Python shows in the exit status,
-    // but a wrong cell value is only printed and leaves the status at 0.
+    // but a wrong cell value or kind is only printed and leaves the status at 0.
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "OK\n");
 }
@@ -117,6 +136,11 @@
 ws['B2'] = 0.5; ws['B2'].number_format = '0.00%'
 ws['C2'] = 1234.5; ws['C2'].number_format = '#,##0.00'
 ws['D2'] = '=C1+1'
+# Look-alikes of other kinds. openpyxl takes '#N/A' for an error and '=...' for a formula;
+# setting the data type afterwards makes a text of them.
+ws['A4'] = 'FALSE'; ws['B4'] = '12'; ws['C4'] = '#N/A'
+ws['D4'] = '#N/A'; ws['D4'].data_type = 's'
+ws['E4'] = '=C1+1'; ws['E4'].data_type = 's'
 ws['B1'].fill = PatternFill('solid', fgColor='FF00FF00')
 ws['B1'].font = Font(name='Arial', size=14, bold=True)
 ws['A1'].alignment = Alignment(horizontal='center', wrap_text=True)
@@ -139,17 +163,35 @@
     struct Case {
         const char* cell;
         const char* text;
+        ECellKind kind;
     };
     // These are texts as displayed, so they test the number formats as well: 0.5 under 0.00% reads
-    // 50.00%, and the date, stored as a serial, reads 2024-01-15. D2 is blank because openpyxl
-    // writes a formula without a computed result; the formula itself is checked below.
-    const Case cases[] = {{"A1", "key"},    {"B1", "英文"},     {"C1", "12"},
-                          {"D1", "0.125"},  {"E1", "FALSE"},    {"A2", "2024-01-15"},
-                          {"B2", "50.00%"}, {"C2", "1,234.50"}, {"D2", ""}};
+    // 50.00%, and the date, stored as a serial, reads 2024-01-15. Cells of different kinds can
+    // display the same text, as E1 and A4 do, so the kind is checked beside it.
+    const Case cases[] = {
+        {"A1", "key", ECellKind::Text},
+        {"B1", "英文", ECellKind::Text},
+        {"C1", "12", ECellKind::Number},
+        {"D1", "0.125", ECellKind::Number},
+        {"E1", "FALSE", ECellKind::Boolean},
+        {"A2", "2024-01-15", ECellKind::Number},
+        {"B2", "50.00%", ECellKind::Number},
+        {"C2", "1,234.50", ECellKind::Number},
+        {"A4", "FALSE", ECellKind::Text},
+        {"B4", "12", ECellKind::Text},
+        {"C4", "#N/A", ECellKind::Error},
+        {"D4", "#N/A", ECellKind::Text},
+        {"E4", "=C1+1", ECellKind::Text},
+    };
     for (const Case& c : cases) {
         CRangeRef cell = ParseRange(c.cell);
         EXPECT_EQ(ws.GetText(cell.iFirstRow, cell.iFirstCol), c.text) << c.cell;
+        EXPECT_EQ(ws.GetValue(cell.iFirstRow, cell.iFirstCol).eKind, c.kind) << c.cell;
     }
+    // The text in E4 must not have become a formula. D2 holds a real one, and it is blank because
+    // openpyxl writes a formula without a computed result.
+    EXPECT_EQ(ws.GetFormula(4, 5), "");
+    EXPECT_EQ(ws.GetText(2, 4), "");
     EXPECT_EQ(ws.GetFormula(2, 4), "=C1+1");
     CCellStyle b1 = ws.GetStyle(1, 2);
     // The script gave FF00FF00; the leading alpha byte is dropped on reading.
@@ -165,8 +207,8 @@
 }
 
 // Opens each corpus workbook, saves it under a new name, and has openpyxl compare the sheet names
-// and the non-empty cell values of the two files. Formulas are compared as text, since openpyxl
-// returns them that way by default. Styles and sizes are not compared.
+// and the kinds and values of the non-empty cells of the two files. Formulas are compared as text,
+// since openpyxl returns them that way by default. Styles and sizes are not compared.
 TEST_F(OpenpyxlInteropTest, RewrittenCorpusWorkbooksReadTheSameInOpenpyxl) {
     namespace fs = std::filesystem;
     std::string pairs;
@@ -196,7 +238,9 @@
 def cells(path):
     wb = openpyxl.load_workbook(path)
     # The cell store, not a walk over the grid: some sheets claim the whole grid as used.
-    return wb.sheetnames, {(ws.title, c.coordinate): norm(c.value) for ws in wb.worksheets for c in ws._cells.values() if c.value is not None}
+    # The kind goes with the value: True equals 1, and an error equals the text that spells it.
+    return wb.sheetnames, {(ws.title, c.coordinate): (c.data_type, norm(c.value))
+                           for ws in wb.worksheets for c in ws._cells.values() if c.value is not None}
 problems = []
 for original, ours in pairs:
     try:
